The cells of the grid can be read by assistive technology, but they cannot be operated. A cell offers its text and its place in the table and no actions, so a user whose tool works through actions can do nothing to it. Each cell should offer what the mouse and keyboard already do there: show the word across or down that starts at it, make it and its mirror black or empty both, and ask for another word across or down. The actions should be described in words, name their keys where those apply, and not be available while the grid is disabled.

GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns null for every type except TableCellInterface. A bridge that wants to operate a cell asks for ActionInterface, gets null, and concludes that the cell has nothing to offer. So the need comes from a missing interface, not from a wrong result somewhere.

The program already has everything that such an action needs behind it. GridView declares a signal Clicked, which carries a Click with a button, a shift state and a cell, and which is emitted both for a released mouse button and for a key that asks for the same. If an accessible action emits the same signal, it goes wherever clicks go, and I need no second path into the editing code.

The meaning of each click is written down beside ClickCell. A plain click shows the word that starts at the cell, across for the left button and down for any other. Shift makes the cell and its mirror black or empties both, and Ctrl asks for another word for a slot that is full. That gives five useful combinations, because Shift needs only one button. For Ctrl I assume that the button picks the direction as it does for a plain click, which fits Ctrl+Enter and Ctrl+Shift+Enter being separate keys, but this still has to be checked in ClickCell.

I put the five combinations into one table, with a name, a description, the keys, the button and the shift state in each row. The alternative is a chain of comparisons in each method of the action interface, and then the list of names, the descriptions and the behaviour could drift apart. With the table, an action that is listed is also one that can be described and performed. The table is a static inside a function, so its strings are made on first use and not during program start.

Where Qt has a standard name that fits, I use it: pressAction for the word across, since Enter is the plainest thing to do at a cell, and toggleAction for black or empty. Bridges may know these names and treat them specially. The other three need names of their own, and I write those as short English titles. I leave localizedActionName to the base class, but I override the description, because a general phrase about pressing would not tell the user that a word is shown.

Take the cell at Pos {2, 3} in a 15-cell grid. Under the present lines, interface_cast with ActionInterface returns null, so there is nothing to call. Under the new ones it returns the action interface, and doAction with the toggle name leads to Clicked with MouseButton::Left, kShift and the cell {2, 3}. The down-word action on the same cell gives MouseButton::Other with kNoShift.

The signal should not be emitted directly inside doAction. A request for another word may start a long task or open a message box, and the caller, which is the accessibility bridge, would then be stuck in its call until the user answers. The handler could also cause the table and this very cell to be deleted while doAction is still on the stack. I therefore queue the emission on the view with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queuing raises two lifetime questions. The lambda captures the view pointer and a Click by value, never the GridCell, so it does not matter whether the cell still exists when the lambda runs. The view is the context object of the call, so Qt drops the queued call if the view is destroyed first, and the raw pointer inside the lambda is safe.

Time passes between the request and the emission, so the conditions have to be tested again. Suppose doAction is called on the cell {15, 15} of a 15-cell grid, and the grid becomes 13 cells wide before the event loop gets to the call. The larger coordinate is 15, which is more than 13, so nothing is emitted. The same test covers a view that has been disabled in the meantime.

That second test runs without a GridCell, so the bound now in isValid has to be available to a free function. I move the comparison into IsInGrid, which takes the view and the cell, and isValid calls it after checking the QPointer. The result of isValid is the same as before for every cell: the upper bound is still the only one checked, and the comment about cells never being made below 1 moves along with the comparison.

Availability follows one rule, which is that the view is enabled and the cell is in the grid. While that does not hold, actionNames returns an empty list and doAction returns without queuing anything. An unknown name is ignored as well. A disabled widget gets no mouse or key input from Qt, so an action that still worked there would let assistive technology edit at a moment when nobody else can.

Key bindings need some care. The keys of the view act on the cell under its keyboard cursor, so announcing Space for some other cell would be misleading. keyBindingsForAction therefore answers only if isSelected() holds, which I take to mean that the cell is under the cursor, and returns an empty list otherwise. The table holds the keys in portable form, and QKeySequence turns them into the platform's native text, so a user hears the names that the platform uses.

I do not add an action that moves the cursor to a cell. GridView offers Cursor() publicly, but its MoveCursor is private, and faking arrow keys from here would be fragile. The five actions do not depend on it, because every Click names its own cell, and nothing in the new code touches the cursor.

A test should take a cell from the table, check that five names are listed and that each has a description, then trigger each action and process events while spying on Clicked. It should compare button, shift state and cell, and also see that nothing is emitted before events are processed. Further cases are a disabled view, which lists no actions and emits nothing, a view disabled between doAction and the event loop, an unknown name, and key bindings that are present at the cursor's cell and absent at its neighbour.

@@ -5,30 +5,84 @@
  * first asked for, registers it with QAccessible, and keeps its id in a map until the table is
  * destroyed. Cells use the 1-based Pos of the view, while table indices are 0-based: index = (row
  * - 1) * Cells() + (col - 1). Each cell asks the view afresh for its text, box and state, and
- * holds the view through a QPointer, so it turns invalid if the view is destroyed.
+ * holds the view through a QPointer, so it turns invalid if the view is destroyed. A cell also
+ * offers actions: each one makes the view emit Clicked as the mouse or a key would, once control
+ * is back in the event loop.
  */
 #include "view/qt_grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "view/qt_grid_view.h"
 
 namespace {
 
+// Something that assistive technology can ask of a cell, and the click that does it.
+struct CellAction {
+  QString name;  // Qt's own where one fits
+  QString description;
+  QString keys;  // that do the same to the cell under the cursor
+  MouseButton button;
+  int shiftState;
+};
+
+const std::vector<CellAction>& CellActions() {
+  static const std::vector<CellAction> actions = {
+      {QAccessibleActionInterface::pressAction(),
+       QStringLiteral("Shows the word across that starts at this cell"),
+       QStringLiteral("Return"), MouseButton::Left, kNoShift},
+      {QStringLiteral("Show Down Word"),
+       QStringLiteral("Shows the word down that starts at this cell"),
+       QStringLiteral("Shift+Return"), MouseButton::Other, kNoShift},
+      {QAccessibleActionInterface::toggleAction(),
+       QStringLiteral("Makes this cell and its mirror black, or empties both"),
+       QStringLiteral("Space"), MouseButton::Left, kShift},
+      {QStringLiteral("Another Across Word"),
+       QStringLiteral("Asks for another word across from this cell"),
+       QStringLiteral("Ctrl+Return"), MouseButton::Left, kCtrl},
+      {QStringLiteral("Another Down Word"),
+       QStringLiteral("Asks for another word down from this cell"),
+       QStringLiteral("Ctrl+Shift+Return"), MouseButton::Other, kCtrl},
+  };
+  return actions;
+}
+
+// The action of a name, or nullptr.
+const CellAction* FindCellAction(const QString& name) {
+  const std::vector<CellAction>& actions = CellActions();
+  const auto place = std::find_if(
+      actions.begin(), actions.end(),
+      [&name](const CellAction& action) { return action.name == name; });
+  return place == actions.end() ? nullptr : &*place;
+}
+
+// Only the upper bound is checked against the current size, because At never makes cells below 1.
+bool IsInGrid(const GridView& view, Pos cell) {
+  return std::max(cell.row, cell.col) <= view.Cells();
+}
+
+// A disabled view gets no clicks or keys, so its cells take no actions either.
+bool TakesActions(const GridView& view, Pos cell) {
+  return view.isEnabled() && IsInGrid(view, cell);
+}
+
 class GridCell : public QAccessibleInterface,
-                 public QAccessibleTableCellInterface {
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(GridView* view, Pos cell) : view_(view), cell_(cell) {}
 
   bool isValid() const override {
-    // Only the upper bound is checked against the current size, because At never makes cells below
-    // 1. A cell made before the grid shrank stays in the map but reports itself invalid.
-    return view_ && std::max(cell_.row, cell_.col) <= view_->Cells();
+    // A cell made before the grid shrank stays in the map but reports itself invalid.
+    return view_ && IsInGrid(*view_, cell_);
   }
   // A cell has no QObject of its own.
   QObject* object() const override { return nullptr; }
@@ -73,9 +127,12 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the table-cell interface is offered; every other type gets null.
-    if (type != QAccessible::TableCellInterface) return nullptr;
-    return static_cast<QAccessibleTableCellInterface*>(this);
+    // The table-cell and the action interface are offered; every other type gets null.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override {
@@ -90,7 +147,42 @@
   int columnExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!CanAct()) return names;
+    for (const CellAction& action : CellActions()) names << action.name;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const CellAction* action = FindCellAction(name);
+    return action ? action->description : QString();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const CellAction* action = FindCellAction(name);
+    // The keys act on the cell under the cursor, so no other cell can claim them.
+    if (!action || !CanAct() || !isSelected()) return {};
+    const QKeySequence keys(action->keys, QKeySequence::PortableText);
+    return {keys.toString(QKeySequence::NativeText)};
+  }
+  void doAction(const QString& name) override {
+    const CellAction* action = FindCellAction(name);
+    if (!action || !CanAct()) return;
+    GridView* view = view_;
+    const Click click{action->button, action->shiftState, cell_};
+    // A click can start a long task or open a message box, which must not hold up the caller, so
+    // it waits for the event loop. By then this cell may be gone, and the grid may have shrunk or
+    // been disabled; if the view itself is gone, Qt drops the call.
+    QMetaObject::invokeMethod(
+        view,
+        [view, click] {
+          if (TakesActions(*view, click.cell)) emit view->Clicked(click);
+        },
+        Qt::QueuedConnection);
+  }
+
  private:
+  bool CanAct() const { return view_ && TakesActions(*view_, cell_); }
+
   QPointer<GridView> view_;
   const Pos cell_;
 };
